While the mouse's sprite is marked ready, the maze view can still draw no mouse at all. This happens when the animation frame it wants is not loaded: a mouse that starts to scurry vanishes if its first scurry frame is missing, even though an idle frame is there. The player then loses track of where they are in the maze. The mouse should always be drawn. Use the best mouse frame that is loaded, and the plain drawn shape when none is. What is drawn while the wanted frame is loaded must stay as it is.

The mouse is drawn in one of two ways. When player_sprite_ready is 0, draw_mouse paints two blobs, a body and a highlight. Otherwise it asks mouse_frame_key for a sprite record and passes that to draw_asset. Between these two there is a third outcome: when mouse_frame_key answers 0, draw_mouse returns and nothing is drawn.

That 0 comes up more easily than it should. mouse_frame_key looks only at the pose the mouse is in, scurrying or idle. Within that pose it has one substitution: when the second frame is wanted but not loaded, it uses the first. It has none in the other direction, and it never considers the other pose. The flag player_sprite_ready is separate from the four per-frame flags, and nothing in these functions ties them together, so the view should not assume that a ready sprite means every frame is loaded.

Take a moving mouse with animation_frame 0, player_sprite_ready 1, both idle frames ready and neither scurry frame ready. Today the scurry branch finds mouse_scurry_frame_0_ready equal to 0 and returns 0, so the mouse disappears for as long as it moves and comes back when it stops. With the new rules the scurry pose yields 0, the idle pose is asked next, and mouse_idle_0_key is drawn at the same place with the same rotation. A second case is an idle mouse with animation_frame 0 where only mouse_idle_frame_1_ready is set. Today that gives 0 as well, so the mouse blinks in and out with the animation. Afterwards it gives mouse_idle_1_key.

I want the fallback order to follow what looks least wrong. The wanted frame comes first, then the other frame of the same pose, then the same animation step of the other pose, then that pose's remaining frame. A scurrying mouse shown in an idle frame is slightly off, but it is in the right cell and faces the right way, and that is what the player needs. Only when all four frames are missing does the answer become 0.

For that last case the blobs are already the right picture, since they exist precisely for a mouse without a sprite. So draw_mouse can decide on the frame first, treating player_sprite_ready equal to 0 as having no frame, and paint the blobs whenever the frame is 0. That leaves a single fallback branch and removes the silent return. I considered simply painting the blobs whenever the wanted frame is missing, which would be a smaller change. But the mouse would then flip between a sprite and a pink blob each time it started or stopped, although a perfectly usable sprite is loaded.

Writing the order out as one chain of conditions for each pose would repeat the same four flags twice. I prefer to describe a pose as its two records, with 0 for a frame that is not loaded, and have one small routine pick a frame from a pose. mouse_frame_key then asks the current pose and, if that gives nothing, the other one. The value 0 already means that there is no record here, so the convention does not change.

Several things stay put. When the wanted frame is loaded, the same key is chosen as before, and the substitution of the first frame for a missing second one in the same pose still holds. While player_sprite_ready is 0, the blobs are painted even if some frame flag is set, as today. The bob still depends on animation_frame and not on which frame was substituted, so the mouse keeps its rhythm. One assumption remains to be checked: draw_asset takes the size from the record, and the mouse records probably get theirs when they load, so a substituted frame should fit the same 18 by 18 scaled offset.

A test should call draw_maze_view with player_sprite_ready set and vary the four frame flags. The cases worth pinning down are a moving mouse with only idle frames, an idle mouse with only scurry frames, a pose with only its second frame while the first is wanted, and no frames at all, which must give the two blobs. One more case with all four frames loaded should confirm that each combination of is_moving and animation_frame still picks its own record.

@@ -374,17 +374,37 @@
   draw_asset(cheese_key, centre_x - 16.0f * view.s, centre_y - 16.0f * view.s, full_alpha, 0.0f);
 }
 
-// The sprite record of the mouse frame to draw, or 0 when that frame is not
+// The sprite records of one mouse pose's two animation frames; 0 stands for
+// a frame that is not loaded.
+struct MousePose {
+  int32_t first_frame, second_frame;
+};
+
+MousePose idle_pose() {
+  return {app::render::mouse_idle_frame_0_ready != 0 ? mouse_idle_0_key : 0,
+          app::render::mouse_idle_frame_1_ready != 0 ? mouse_idle_1_key : 0};
+}
+
+MousePose scurry_pose() {
+  return {app::render::mouse_scurry_frame_0_ready != 0 ? mouse_scurry_0_key : 0,
+          app::render::mouse_scurry_frame_1_ready != 0 ? mouse_scurry_1_key : 0};
+}
+
+// The wanted frame of the pose, else its other frame; 0 when neither is
 // loaded.
+int32_t pose_frame_key(const MousePose& pose, bool second_frame) {
+  const int32_t wanted = second_frame ? pose.second_frame : pose.first_frame;
+  const int32_t other = second_frame ? pose.first_frame : pose.second_frame;
+  return wanted != 0 ? wanted : other;
+}
+
+// The sprite record of the mouse frame to draw: from the pose the mouse is
+// in, else from the other pose; 0 when no mouse frame is loaded.
 int32_t mouse_frame_key() {
-  namespace render = app::render;
   const bool second_frame = app::player_view::animation_frame == 1;
-  if (app::player_view::is_moving != 0) {
-    if (second_frame && render::mouse_scurry_frame_1_ready != 0) return mouse_scurry_1_key;
-    return render::mouse_scurry_frame_0_ready != 0 ? mouse_scurry_0_key : 0;
-  }
-  if (second_frame && render::mouse_idle_frame_1_ready != 0) return mouse_idle_1_key;
-  return render::mouse_idle_frame_0_ready != 0 ? mouse_idle_0_key : 0;
+  const bool moving = app::player_view::is_moving != 0;
+  const int32_t key = pose_frame_key(moving ? scurry_pose() : idle_pose(), second_frame);
+  return key != 0 ? key : pose_frame_key(moving ? idle_pose() : scurry_pose(), second_frame);
 }
 
 float mouse_rotation() {
@@ -404,13 +424,12 @@
   const float s = view.s;
   const float centre_x = player_view_centre_x();
   const float centre_y = player_view_centre_y();
-  if (app::render::player_sprite_ready == 0) {
+  const int32_t frame = app::render::player_sprite_ready != 0 ? mouse_frame_key() : 0;
+  if (frame == 0) {
     fill_blob(centre_x, centre_y, 0.3f * view.cell, mouse_body_colour);
     fill_blob(centre_x - 3.0f * s, centre_y - 4.0f * s, 4.0f * s, mouse_highlight_colour);
     return;
   }
-  const int32_t frame = mouse_frame_key();
-  if (frame == 0) return;
   const float bob = app::player_view::animation_frame == 1 ? -2.0f : 0.0f;
   draw_asset(frame, centre_x - 18.0f * s, centre_y - 18.0f * s + bob * s, full_alpha, mouse_rotation());
 }
